Reading an attribute depends on rules that only comments state. The table lookups index with a number that another function has checked. The output travels as an untyped pointer that must happen to match what the getter writes. A getter that writes something and then fails can leave an unnormalised number or a stray text pointer with the caller.

Please rework the shared reader so that the code itself holds these rules. After a failed read, an int or bool output should keep its old value, and a text output should be null. Result codes and successful reads stay as they are.

The shared reader, `readAttribute`, takes a `void*` and hands that same pointer to the getter. Whatever the getter stores therefore lands directly in the caller's variable, before anybody has looked at the result code. That is harmless when the getter succeeds. When it writes first and fails afterwards, the caller is left with something that no part of this code has approved.

The entry points deal with this differently. `velk_attribute_get_array_int` reads into a local `velk_int_array` and copies it out only on `VELK_OK`, so a failure gives null and 0. `velk_attribute_get_str` clears the output first, but its comment promises null only for a refusal before any getter runs. `velk_attribute_get_bool` normalises only on success and otherwise leaves whatever is there, which may be the getter's raw number.

Take a bool read where the caller's variable holds 0 and the getter stores 5 and then returns `VELK_ERROR`. Today the call returns `VELK_ERROR` and the variable holds 5, which is neither the old value nor a normalised bool. With the new reader the 5 goes into a local variable, the result is still `VELK_ERROR`, and the caller's variable still holds 0. If the same getter returns `VELK_OK`, the caller gets 1 in both versions.

The text case is similar. If a getter stores a pointer and then fails, the caller now sees that pointer, although the output was cleared beforehand. Under the new lines the cleared null stays, because the reader assigns the output only after a `VELK_OK`. Most callers in the program test the result before they use the text, but a benchmark reads a timer's URI and ignores the result, so a dependable null is worth having.

The simplest remedy would be to repeat the array function's local variable in each of the other entry points. I prefer to put it in the reader, because the rule is the same for every kind of output and a further entry point would then get it without extra work. The array function also becomes shorter: its local pair stays null and 0 on failure, so it can copy the pair out unconditionally and needs no clearing beforehand.

Holding a local value means the reader has to know the output's type, so it becomes a template over `Value`. That also settles the second rule. At present a comment says that the caller's output must be an int, a char pointer or a `velk_int_array`, and the compiler accepts any pointer at all. A `static_assert` with `std::is_same` lists those three types, so an entry point written with some other output type does not compile.

The assertion has a limit that I want to be clear about. It restricts which types can reach a getter, but it does not know which of the three a particular attribute writes. Checking that would need a table of value types per attribute, and the providers fill their own getters, so I would be guessing for some of them. The reader's comment therefore still says that matching the type to the attribute is up to the caller.

The third rule concerns the index. `recorderGetter` and `providerGetter` both index with `attribute`, while the range check sits in `readAttribute`, with a comment explaining that the lookups depend on it. I turn both into functions that choose a group and know nothing of the attribute. They return a pointer to an array of `VELK_ATTRIBUTES_PER_GROUP` getters, and the reader indexes it a few lines below its own range check.

I use a pointer to the whole array and not a pointer to its first getter. The length is then part of the type, so a table of another size cannot be returned by accident. The cost is the slightly heavier `(*group)[attribute]`, which occurs once, and an alias, `GetterGroup`, keeps the array syntax out of the signatures. Both the recorder's members and a provider's `get` member have this array type, so no cast is needed.

The order of the checks has to stay. Null arguments still give `VELK_ERROR_INVALID_ARGUMENT` first, then an attribute out of range gives `VELK_ERROR_NOT_FOUND`, then a missing table does the same. Only after that is the owner's kind examined, so the message about an unknown kind appears in the same cases as now. For example, attribute -1 on an owner of unknown kind returns `VELK_ERROR_NOT_FOUND` without a log line, before and after.

Choosing between recorder and provider moves into `ownerGroup`, which keeps the two comparisons and the log call with its text. It returns null for an unknown kind, and the reader treats a null group like a null slot within a group. This keeps the template small, and the part that does not depend on the output type is compiled once and not once for each of the three types.

One difference affects getters and not callers. A getter now receives a zeroed local and no longer the caller's variable, so a getter that returns `VELK_OK` without storing anything yields 0 or null where the caller's earlier int would have survived. The header promises that 0 means a value was delivered, so such a getter already breaks its contract. It is probably still worth checking that no existing getter does this.

Another point is ownership. If a getter allocates a text, stores it and then fails, the reader drops the pointer, as the array function already does with its array. I do not free it in the reader, because a failing getter may have released the block itself and left the pointer behind. Cleaning up after its own failure is the getter's task, and the caller is promised a block only on success.

A test should use a getter that stores a value and returns an error. For int and bool it should check that the variable keeps its earlier value, for text that the output is null, and for arrays that the result is null and 0, each time with the getter's own code returned. It should also read attribute -1 and `VELK_ATTRIBUTES_PER_GROUP` and expect `VELK_ERROR_NOT_FOUND`. A successful bool read of 5 should still give 1.

@@ -1,27 +1,33 @@
 /*
  * Answers attribute reads on service-guide objects by finding a getter function in the tables of
- * the object's owner. The typed entry points pass their output as an untyped pointer to one shared
- * reader, which checks the arguments, picks the table by the owner's kind and calls the getter
- * with the owner's database and the object's id. The getter's result code goes back to the caller
- * unchanged.
+ * the object's owner. The typed entry points share one reader, which checks the arguments, picks
+ * the getter group by the owner's kind and the object's type, and calls the getter with the
+ * owner's database and the object's id. The value reaches the caller only when the getter
+ * succeeds; the getter's result code goes back unchanged.
  */
 #include "velk_attribute.h"
+
+#include <type_traits>
 
 #include "ruda_debug.h"
 
 namespace {
 
+// One group of getters, indexed by attribute; the length is part of the type. Null stands for an
+// object that no group serves.
+using GetterGroup = const velk_attribute_getter (*)[VELK_ATTRIBUTES_PER_GROUP];
+
 // The recorder's objects: timers, recordings and the feeds of recordings.
-velk_attribute_getter recorderGetter(const velk_object_owner* owner, const velk_esg_object* object, int attribute)
+GetterGroup recorderGroup(const velk_object_owner* owner, const velk_esg_object* object)
 {
     const auto* table = static_cast<const ruda_recorder_attribute_table*>(owner->table);
     switch (object->type) {
     case VELK_OBJECT_TIMER:
-        return table->timer[attribute];
+        return &table->timer;
     case VELK_OBJECT_RECORDING:
-        return table->recording[attribute];
+        return &table->recording;
     case VELK_OBJECT_FEED:
-        return table->recording_feed[attribute];
+        return &table->recording_feed;
     default:
         return nullptr;
     }
@@ -30,39 +36,52 @@
 // A provider's objects are answered by the getter groups of its service-guide
 // record; which group serves which object type is the provider's choice,
 // written down with its record.
-velk_attribute_getter providerGetter(const velk_object_owner* owner, const velk_esg_object* object, int attribute)
+GetterGroup providerGroup(const velk_object_owner* owner, const velk_esg_object* object)
 {
     const auto* esg = static_cast<const velk_esg_interface*>(owner->table);
     int group = velk_esg_attribute_group(object->type);
     // A type without a group gives -1 and stops here, before it can index the getter array.
     if (group < 0 || group >= VELK_ATTRIBUTE_GROUPS)
         return nullptr;
-    return esg->attribute_getters[group].get[attribute];
+    return &esg->attribute_getters[group].get;
 }
 
-int readAttribute(const velk_esg_object* object, int attribute, void* value)
+GetterGroup ownerGroup(const velk_object_owner* owner, const velk_esg_object* object)
 {
+    if (owner->kind == VELK_OWNER_RECORDER)
+        return recorderGroup(owner, object);
+    if (owner->kind == VELK_OWNER_PROVIDER)
+        return providerGroup(owner, object);
+    ruda_debug_log("velk_attribute: object %u of type %d has an owner of unknown kind %d", object->id,
+                   object->type, owner->kind);
+    return nullptr;
+}
+
+// Writes *value only when the getter succeeds; after any failure it is as the caller left it.
+// Which of the three value types an attribute has is for the caller to know.
+template <typename Value>
+int readAttribute(const velk_esg_object* object, int attribute, Value* value)
+{
+    static_assert(std::is_same<Value, int>::value || std::is_same<Value, char*>::value ||
+                      std::is_same<Value, velk_int_array>::value,
+                  "a getter writes an int, a char pointer or a velk_int_array");
     if (!object || !object->owner || !value)
         return VELK_ERROR_INVALID_ARGUMENT;
-    // The table lookups index with this number unchecked, so its range has to be settled first.
     if (attribute < 0 || attribute >= VELK_ATTRIBUTES_PER_GROUP)
         return VELK_ERROR_NOT_FOUND;
     const auto* owner = static_cast<const velk_object_owner*>(object->owner);
     if (!owner->table)
         return VELK_ERROR_NOT_FOUND;
-    velk_attribute_getter getter = nullptr;
-    if (owner->kind == VELK_OWNER_RECORDER)
-        getter = recorderGetter(owner, object, attribute);
-    else if (owner->kind == VELK_OWNER_PROVIDER)
-        getter = providerGetter(owner, object, attribute);
-    else
-        ruda_debug_log("velk_attribute: object %u of type %d has an owner of unknown kind %d", object->id,
-                       object->type, owner->kind);
+    GetterGroup group = ownerGroup(owner, object);
+    velk_attribute_getter getter = group ? (*group)[attribute] : nullptr;
     if (!getter)
         return VELK_ERROR_NOT_FOUND;
-    // The getter sees an untyped pointer, so the caller's output must match what the attribute
-    // writes: an int, a char pointer or a velk_int_array.
-    return getter(owner->database, static_cast<int>(object->id), value);
+    // A getter may write and then fail, so it never sees the caller's own variable.
+    Value delivered{};
+    int result = getter(owner->database, static_cast<int>(object->id), &delivered);
+    if (result == VELK_OK)
+        *value = delivered;
+    return result;
 }
 
 }
@@ -77,7 +96,7 @@
 int velk_attribute_get_bool(const velk_esg_object* object, int attribute, int* value)
 {
     int result = readAttribute(object, attribute, value);
-    // A stored 5 reads as 1; on failure the value is left alone, as it may not have been written.
+    // A stored 5 reads as 1; on failure the value is still the caller's own and is left alone.
     if (result == VELK_OK)
         *value = *value ? 1 : 0;
     return result;
@@ -85,8 +104,8 @@
 
 int velk_attribute_get_str(const velk_esg_object* object, int attribute, char** value)
 {
-    // Cleared ahead of the read, so a refusal before any getter runs leaves null and not an old
-    // pointer.
+    // Cleared ahead of the read, which writes only on success: any failure leaves null and not an
+    // old pointer.
     if (value)
         *value = nullptr;
     return readAttribute(object, attribute, value);
@@ -96,16 +115,12 @@
 {
     if (!values || !count)
         return VELK_ERROR_INVALID_ARGUMENT;
-    *values = nullptr;
-    *count = 0;
-    // A getter takes one output pointer, so values and count travel together here and are copied
-    // out only on success.
+    // A getter takes one output pointer, so values and count travel together here. A failed read
+    // leaves the pair as it starts, and the caller gets null and 0.
     velk_int_array array{nullptr, 0};
     int result = readAttribute(object, attribute, &array);
-    if (result == VELK_OK) {
-        *values = array.values;
-        *count = array.count;
-    }
+    *values = array.values;
+    *count = array.count;
     return result;
 }
 
